Sets in patterns understand "[:alpha:]" but not the two other POSIX bracket forms, "[.x.]" and "[=x=]". Today "[[.-.]0-9]" is read as a short set followed by the literal text "0-9]", so it quietly matches the wrong names. We want "[.x.]" to stand for that one character, also as either end of a range, and "[=x=]" to stand for a letter in either case even when matching is case-sensitive. Both should also accept the POSIX names of the wildcard, bracket, negation and range characters, such as "[.hyphen.]", which are awkward to quote in some shells.

A set is parsed in `ParseSet` as a run of `SetItem`s. An item is either a class, when `class_name` is filled, or a range from `low` to `high`, where a single character is a range with equal ends. Once the class form has been dealt with, the remaining code takes `chars[i]` as it stands and looks only for a '-' behind it. A '[' followed by '.' or '=' is therefore an ordinary member, and the first ']' after it closes the whole set.

That is the cause of the surprise. For "[[.-.]0-9]" the present lines produce the item '[', then a range from '.' to '.', and then they meet ']' and stop. The rest, "0-9]", becomes literal characters. The pattern matches ".0-9]" and does not match "7" or "-". Someone who knows POSIX bracket expressions expects a hyphen or a digit, and nothing tells them that they got something else.

Workarounds exist for some characters. A ']' can come first in the set, and a '-' can come last. These positions do not help when such a character has to be the end of a range, or when a pattern is put together from pieces. "[.x.]" solves both, because it says which character is meant regardless of where it stands.

I want "[=x=]" at the same time because it is the sibling notation and fills a different need. POSIX leaves the members of an equivalence class to the locale. Here the natural equivalence is letter case, since `LowerChar` is already at hand. It lets a user fold one letter without folding the whole match: "[[=r=]]eadme.txt" should match both "Readme.txt" and "readme.txt" in a case-sensitive run. Today that pattern is one of '[', '=' or 'r', followed by a literal ']', so it matches neither name.

In the data, "[.x.]" needs nothing new. Once parsed it is a plain character, and `low` and `high` already hold that. "[=x=]" does need a mark on the item. I could push two items instead, one with the lower-case and one with the upper-case form, but comparing `LowerChar` of both sides is how letters are usually folded, and it also covers characters whose mappings do not pair up neatly. So `SetItem` gets an `either_case` flag, and the membership test moves into a small function, because a conditional expression with three outcomes would be hard to read.

The main design question is what to do when the text between the marks is not understood. For an unknown class, the documented behaviour is that the set matches nothing. I do not want that here. Patterns containing "[." or "[=" are valid today with an ordinary meaning, and searching ahead for a distant ".]" could swallow half of one. In "[[.]x*[.]", for instance, the inner '[' and '.' are two plain members, and the next ".]" belongs to another set.

So I accept the new forms only when they are exact: the opening mark, then one character or a known name, then the mark and ']'. Anything else falls through to the reading it has today. "[[.foo.]]" keeps its ordinary members, and "[[.]x*[.]" keeps its two sets. Checking at fixed positions also means there is no open-ended scan.

The single character has to be tried first, at its fixed place, without regard to what it is. That makes "[...]" inside a set mean '.', and "[.].]" mean ']'. A search for the first closing mark could get these right too, but the fixed position makes it obvious. Separators need no special care, provided that they are already unified when the characters reach the parser, which the documented pattern language implies.

For names I keep a short table limited to characters that mean something in a pattern: asterisk, question-mark, both square brackets, exclamation-mark, circumflex and hyphen, the last also as hyphen-minus. These are the ones that a command line may interpret itself: '!' inside double quotes in some shells, or '^' in the Windows command prompt. Because a name counts only when the closing mark follows it directly, "hyphen" cannot be taken by mistake for the start of "hyphen-minus".

Ranges need both ends to accept a symbol, so reading one end becomes its own function, and the range logic works from the position just past the first end instead of from `i + 1`. For a plain character these are the same position, so "[a-z]" and "[a-]" parse as before. "[+-[.-.]]" shows the difference. At present it is a range from '+' to '[' plus '.', followed by a literal ']', so it matches "A]". With the new lines it is the range from '+' to '-', which matches "+" and "-" but not "A]".

"[=x=]" is a member as a whole and does not begin a range. In "[[=a=]-z]" the '-' that follows is read as the next member, so the set holds both cases of 'a', then '-' and 'z'. As the upper end of a range, "[=z=]" is not recognised either, so "[a-[=z=]]" reads as it does today. That seems right, as a range with a two-character end has no clear meaning.

One consequence deserves a comment at the fallback for unclosed sets. The ']' that ends "[.a.]" no longer closes the outer set, so "[[.a.]" has no closing bracket. Today it is a set of '[', '.' and 'a'. It becomes a literal '[' followed by the set "[.a.]", which holds '.' and 'a'. This follows from treating the symbol as a unit, and the "[:" form should behave the same way.

Complement and folding should need nothing further. `InSet` leaves `negate` to its caller, so "[![=a=]]" rejects both 'a' and 'A' once the membership test answers yes for either. With `fold_case` on, the new item simply says yes to both cases already. The list, unpack, cat, delete and pack commands all go through this one pattern language, so they gain the notation together with no change of their own.

Tests should pin "[[.-.]0-9]" against "-" and "7", "[[.].]a]" against "]", "[[...]]" against ".", and "[+-[.-.]]" against "+" and "A]". They should cover "[[=r=]]eadme.txt" in both cases with `fold_case` off, the complement "[![=a=]]" against "A", and at least "[[.hyphen.]]" and "[[.hyphen-minus.]]". "[[.foo.]]" against "f]" and "[[.]x" against ".x" should confirm that text which is not an exact symbol keeps its present meaning.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "cli/unicode_text.h"
 
@@ -33,10 +34,11 @@
   return chars;
 }
 
-// Either a range or a class: `low` and `high` count only while `class_name` is empty. A single
-// character is a range with equal ends.
+// A range, a letter in either case or a class: `low` and `high` count only while `class_name` is
+// empty. A single character is a range with equal ends, and so is the letter of `either_case`.
 struct SetItem {
   char32_t low = 0, high = 0;
+  bool either_case = false;  // "[=a=]": holds 'a' and 'A'
   std::string class_name;  // "[:alpha:]" when not empty
 };
 
@@ -48,6 +50,59 @@
   bool valid = true;  // false: the set names an unknown class
   std::vector<SetItem> items;
 };
+
+struct NamedChar {
+  std::u32string_view name;
+  char32_t c;
+};
+
+// The POSIX names that "[.name.]" and "[=name=]" take: those of the characters that mean something
+// in a pattern, which a command line may treat specially as well.
+constexpr NamedChar kNamedChars[] = {
+    {U"asterisk", U'*'},
+    {U"circumflex", U'^'},
+    {U"exclamation-mark", U'!'},
+    {U"hyphen", U'-'},
+    {U"hyphen-minus", U'-'},
+    {U"left-square-bracket", U'['},
+    {U"question-mark", U'?'},
+    {U"right-square-bracket", U']'},
+};
+
+// The character that "[.x.]" (`mark` is '.') or "[=x=]" (`mark` is '=') at chars[at] stands for,
+// given as itself or by name. `end` is set just past the ']'.
+// Anything else gives nullopt and leaves `end` alone. That includes an unknown name: its '[' stays
+// an ordinary member, so that a set such as "[[.]" keeps its meaning whatever follows it.
+std::optional<char32_t> ParseSymbol(const Chars& chars, size_t at, char32_t mark,
+                                    size_t& end) {
+  const std::u32string_view rest =
+      std::u32string_view(chars.data(), chars.size()).substr(at);
+  if (rest.size() < 2 || rest[0] != '[' || rest[1] != mark) return std::nullopt;
+  const auto closes_at = [&](size_t i) {
+    return i + 1 < rest.size() && rest[i] == mark && rest[i + 1] == ']';
+  };
+  // One character, whatever it is: "[...]" is '.' and "[.].]" is ']'.
+  if (closes_at(3)) {
+    end = at + 5;
+    return rest[2];
+  }
+  for (const NamedChar& named : kNamedChars) {
+    const size_t close = 2 + named.name.size();
+    if (rest.substr(2).starts_with(named.name) && closes_at(close)) {
+      end = at + close + 2;
+      return named.c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character at chars[at] as one end of a range or a member of its own: "[.x.]" or a plain
+// character. `end` is set just past it.
+char32_t ParseSetChar(const Chars& chars, size_t at, size_t& end) {
+  if (const auto symbol = ParseSymbol(chars, at, U'.', end)) return *symbol;
+  end = at + 1;
+  return chars[at];
+}
 
 // The set that begins at chars[at] ('['), or nullopt when no ']' closes it.
 // `end` is set just past the ']'.
@@ -60,6 +115,7 @@
     ++i;
   }
   // `first` lets a ']' right after the '[' or the '!' be a member: "[]a]" holds ']' and 'a'.
+  // In any other place a ']' is written "[.].]".
   for (bool first = true; i < chars.size(); first = false) {
     if (chars[i] == ']' && !first) {
       end = i + 1;
@@ -89,15 +145,24 @@
       }
     }
     SetItem item;
-    item.low = item.high = chars[i];
+    size_t next = 0;  // just past what was read last
+    if (const auto letter = ParseSymbol(chars, i, U'=', next)) {
+      // A member as a whole: it never begins a range, so a '-' after it is read as the next
+      // member.
+      item.low = item.high = *letter;
+      item.either_case = true;
+      set.items.push_back(std::move(item));
+      i = next;
+      continue;
+    }
+    item.low = item.high = ParseSetChar(chars, i, next);
     // A '-' makes a range only with a member after it: "[a-z]" is one item, while "[a-]" holds 'a'
-    // and '-'. A reversed range such as "[z-a]" holds nothing.
-    if (i + 2 < chars.size() && chars[i + 1] == '-' && chars[i + 2] != ']') {
-      item.high = chars[i + 2];
-      i += 3;
-    } else {
-      ++i;
-    }
+    // and '-'. A reversed range such as "[z-a]" holds nothing. Either end may be a "[.x.]":
+    // "[+-[.-.]]" goes from '+' to '-'.
+    if (next + 1 < chars.size() && chars[next] == '-' && chars[next + 1] != ']') {
+      item.high = ParseSetChar(chars, next + 1, next);
+    }
+    i = next;
     set.items.push_back(std::move(item));
   }
   return std::nullopt;
@@ -119,7 +184,8 @@
         continue;
       }
       // Without a closing ']' only the '[' is taken as a plain character, and the loop goes on
-      // right after it: "[a*" is '[', 'a' and a star.
+      // right after it: "[a*" is '[', 'a' and a star. The ']' of a "[.x.]" or "[=x=]" closes no
+      // set around it, so "[[.a.]" is a '[' and then the set "[.a.]", which holds '.' and 'a'.
       e.c = '[';
     } else {
       e.c = chars[i];
@@ -130,13 +196,17 @@
   return elements;
 }
 
+// Takes `c` as it is; only an item with `either_case` looks past the case by itself.
+bool InItem(const SetItem& item, char32_t c) {
+  if (!item.class_name.empty()) return InCharClass(item.class_name, c).value_or(false);
+  if (item.either_case) return LowerChar(item.low) == LowerChar(c);
+  return item.low <= c && c <= item.high;
+}
+
 // Leaves `negate` to the caller, which must fold case before it takes the complement.
 bool InSet(const Element& set, char32_t c) {
   for (const SetItem& item : set.items) {
-    if (item.class_name.empty() ? (item.low <= c && c <= item.high)
-                                : InCharClass(item.class_name, c).value_or(false)) {
-      return true;
-    }
+    if (InItem(item, c)) return true;
   }
   return false;
 }
